The menu "Vorlesen" can read the original text, the solution text, or the original text syllable by syllable, but "Als Audiodatei speichern…" only writes the original text, read normally. A pupil therefore cannot take home the finished exercise or the syllable-by-syllable reading. Please let users save both as audio files too, from the menu "Vorlesen", using the marked part and the chosen Sprechtempo as the existing entry does. While a file is being written, all the save entries should rest and say why. While the voice is being prepared, they should also give that reason, including the existing entry.

Reading and saving do not match today. The reading side goes through `read`, which takes a field, a `bySyllables` flag and the message for an empty field, so the same code serves `c.Text1`, `c.Text2` and the syllable mode. The saving side is one lambda on `saveAudio` that is fixed to `c.Text1`, to a plain `EspeakEngine` and to `options(false)`. Nothing in `AudioFileSaver::Save` forces that limit, because it accepts any engine, text and options. The gap is only in the wiring.

Take an original text "Oma liest" and a solution text "Opa liest", with nothing marked in either. Under the present lines the only save action passes "Oma liest" with `bySyllables` false, whichever text the pupil has been working on. With the new wiring, the existing entry still passes exactly that. The solution entry passes "Opa liest" with `bySyllables` false, and the syllable entry passes "Oma liest" with `bySyllables` true and an engine that holds a syllabifier.

I want one `save` lambda with the same parameters as `read`, so that the three entries differ only in the arguments they pass. The alternative is to keep the one action and ask which text is meant. `UiServices` offers message boxes with OK or Yes and No, which suits a choice among three badly, and an extra question would also change what users of the existing entry get today. Separate entries leave that command as it is.

The file menu is not handed to `WireReadAloud`; only the `saveAudio` action is. The menu `readAloud` is available, and it already holds the matching reading commands, so the two new entries go there, behind a separator. `FillReadAloudMenu` belongs to another file and its struct has no room for them, so a small local function appends them after the menu is filled. I give them no keyboard mnemonics, since I would have to check which letters the menu already uses.

The syllable entry needs more than a flag. The engine needs a syllabifier for that mode, and the patterns may still be loading when the entry is chosen. `WithEngine` already handles this: it calls its function at once for the normal mode, and for the syllable mode once the syllable engine with the user's exceptions is there. Using it for every save keeps the original-text case immediate. If the patterns are missing, `UserSyllabifier` shows its message and returns null, so no write should start and the entries should stay usable.

Because of that possible wait, I have to decide when the text is taken. I take the `SpokenPart` and check `HasWords()` when the entry is chosen, before asking for an engine. An empty field then gets its message straight away instead of after the patterns have loaded, and the file holds the text that was there, or marked, when the user asked for it. The lambda given to `WithEngine` keeps its own copy of `part.text`, so later typing in the field cannot alter it. The Sprechtempo is read when the save starts, through `options(bySyllables)`.

All three entries must share the one `AudioFileSaver`. It writes one file at a time, and `Save` returns false while another write is going on. If only the chosen entry rested, the other two would look usable and silently do nothing. So the resting state belongs to the group: a successful `Save` disables all of them with "Die Audiodatei wird geschrieben …", and `Done` enables them again. A cancelled file choice returns false and leaves them enabled, as now. If a syllable save is waiting for its patterns while another write begins, its `Save` returns false and the running write goes on undisturbed.

Enabling and the tooltip always go together here, so a local `SaveEntries` struct with a `SetUnavailable` method expresses it best. It follows the contract of `ReadAloudMenu::SetUnavailable`: an empty reason makes the entries usable. In the `Availability` handler it receives `noVoice` alone. That preserves the present rule that a missing sound output does not prevent saving, since a file needs a voice but no device.

This also corrects a small inconsistency at startup. The comment there promises entries greyed out with the reason, yet `saveAudio` is only disabled and gets no tooltip, while the reading entries get "Die Sprachausgabe wird vorbereitet …". With the group method, the three save entries show that same text until `Availability` arrives. With a voice but no sound output, for example, `noVoice` is empty, so the save entries become usable while the reading entries stay grey with the output's reason. This is the one visible difference for the existing entry, apart from resting during writes that the new entries start.

The message for an empty solution text now has two users, so it becomes the constant `noSolution` beside `noOriginal`, with its wording unchanged. The description at the top of the file has to mention the new commands as well. The saver proposes the file name itself, probably the same one for each entry; whether the names should differ is a question for that class and not for this wiring.

A test should trigger each save entry with different texts in the two fields and check which text, and which value of `bySyllables`, reaches the output. It should also check that marking a part of the solution text limits the file to that part, and that an empty solution field gives its own message and starts no write. The last point to pin down is the group state: during one write all three entries are disabled with the writing tooltip, and after `Done` all three are enabled, whether or not the write failed.

@@ -2,8 +2,10 @@
 // "Vorlesen": the menu of that name reads the original text (F5), the
 // solution text, or the original text syllable by syllable, in the chosen
 // Sprechtempo, and "Anhalten" (Esc) stops.  "Als Audiodatei speichern…" in
-// the file menu writes the original text spoken into a file.  Both work on
-// the marked part of the text, or on all of it.
+// the file menu writes the original text spoken into a file; two more entries
+// of the menu "Vorlesen" do so with the solution text and with the original
+// text syllable by syllable.  All of them work on the marked part of the
+// text, or on all of it.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +28,34 @@
 
 void Tell(Form1& form, const QString& message, int styleValue = style::kOkExclamation) {
   form.Ui().MessageBox(FromQString(message), styleValue, Text(kReadAloudTitle));
+}
+
+// The entries that write an audio file.  They share one saver, which writes
+// one file at a time, so they are usable, or rest with a reason, together.
+struct SaveEntries {
+  QAction* original = nullptr;
+  QAction* solution = nullptr;
+  QAction* bySyllables = nullptr;
+
+  // Greys out the entries with `why` as their tooltip; an empty reason makes
+  // them usable again.
+  void SetUnavailable(const QString& why) const {
+    for (QAction* entry : {original, solution, bySyllables}) {
+      entry->setEnabled(why.isEmpty());
+      entry->setToolTip(why);
+    }
+  }
+};
+
+// `saveAudio` of the file menu, and the two entries added here at the end of
+// the menu "Vorlesen".
+SaveEntries AddSaveEntries(QMenu& readAloud, QAction* saveAudio) {
+  readAloud.addSeparator();
+  SaveEntries saves;
+  saves.original = saveAudio;
+  saves.solution = readAloud.addAction(QStringLiteral("Lösungstext als Audiodatei speichern…"));
+  saves.bySyllables = readAloud.addAction(QStringLiteral("Silbenweise als Audiodatei speichern…"));
+  return saves;
 }
 
 // Runs `speak` with an engine: at once, or for "silbenweise" once the
@@ -61,34 +91,41 @@
     });
   };
   const QString noOriginal = QStringLiteral("Im Originaltext steht nichts, was vorgelesen werden kann.");
+  const QString noSolution = QStringLiteral("Im Lösungstext steht nichts, was vorgelesen werden kann.");
   QObject::connect(entries.original, &QAction::triggered, &form,
                    [read, field = c.Text1, noOriginal] { read(field, false, noOriginal); });
   QObject::connect(entries.bySyllables, &QAction::triggered, &form,
                    [read, field = c.Text1, noOriginal] { read(field, true, noOriginal); });
-  QObject::connect(entries.solution, &QAction::triggered, &form, [read, field = c.Text2] {
-    read(field, false, QStringLiteral("Im Lösungstext steht nichts, was vorgelesen werden kann."));
-  });
+  QObject::connect(entries.solution, &QAction::triggered, &form,
+                   [read, field = c.Text2, noSolution] { read(field, false, noSolution); });
   QObject::connect(entries.stop, &QAction::triggered, &reader, &ReadAloud::Stop);
   QObject::connect(&reader, &ReadAloud::SpeakingChanged, entries.stop, &QAction::setEnabled);
   QObject::connect(&reader, &ReadAloud::Failed, &form, [&form](const QString& why) { Tell(form, why); });
 
   auto* saver = new AudioFileSaver(&form);
-  // While a file is written the entry rests, and says why.
-  QObject::connect(saveAudio, &QAction::triggered, &form,
-                   [&form, saver, saveAudio, options, field = c.Text1, noOriginal] {
-                     const SpokenPart part = PartToSpeak(*field);
-                     if (!part.HasWords()) {
-                       Tell(form, noOriginal);
-                       return;
-                     }
-                     if (saver->Save(&form, std::make_shared<const EspeakEngine>(), part.text, options(false))) {
-                       saveAudio->setEnabled(false);
-                       saveAudio->setToolTip(QStringLiteral("Die Audiodatei wird geschrieben …"));
-                     }
-                   });
-  QObject::connect(saver, &AudioFileSaver::Done, &form, [&form, saveAudio](const QString& path, const QString& error) {
-    saveAudio->setEnabled(true);
-    saveAudio->setToolTip({});
+  const SaveEntries saves = AddSaveEntries(*readAloud, saveAudio);
+  // The text is taken when the entry is chosen, even if the syllable engine
+  // comes later.  While a file is written the entries rest, and say why.
+  auto save = [&form, saver, saves, options](QPlainTextEdit* field, bool bySyllables, const QString& empty) {
+    const SpokenPart part = PartToSpeak(*field);
+    if (!part.HasWords()) {
+      Tell(form, empty);
+      return;
+    }
+    WithEngine(form, bySyllables, [&form, saver, saves, options, bySyllables, text = part.text](auto engine) {
+      if (saver->Save(&form, std::move(engine), text, options(bySyllables))) {
+        saves.SetUnavailable(QStringLiteral("Die Audiodatei wird geschrieben …"));
+      }
+    });
+  };
+  QObject::connect(saves.original, &QAction::triggered, &form,
+                   [save, field = c.Text1, noOriginal] { save(field, false, noOriginal); });
+  QObject::connect(saves.solution, &QAction::triggered, &form,
+                   [save, field = c.Text2, noSolution] { save(field, false, noSolution); });
+  QObject::connect(saves.bySyllables, &QAction::triggered, &form,
+                   [save, field = c.Text1, noOriginal] { save(field, true, noOriginal); });
+  QObject::connect(saver, &AudioFileSaver::Done, &form, [&form, saves](const QString& path, const QString& error) {
+    saves.SetUnavailable({});
     if (!error.isEmpty()) {
       Tell(form, QStringLiteral("Die Audiodatei „%1“ wurde nicht gespeichert: %2").arg(path, error), style::kOkStop);
     }
@@ -96,13 +133,14 @@
 
   // Greyed out, with the reason, until the voice and the sound output are
   // known to be there.
-  entries.SetUnavailable(QStringLiteral("Die Sprachausgabe wird vorbereitet …"));
-  saveAudio->setEnabled(false);
+  const QString preparing = QStringLiteral("Die Sprachausgabe wird vorbereitet …");
+  entries.SetUnavailable(preparing);
+  saves.SetUnavailable(preparing);
   QObject::connect(&reader, &ReadAloud::Availability, &form,
-                   [entries, saveAudio](const QString& noVoice, const QString& noOutput) {
+                   [entries, saves](const QString& noVoice, const QString& noOutput) {
                      entries.SetUnavailable(noVoice.isEmpty() ? noOutput : noVoice);
-                     saveAudio->setEnabled(noVoice.isEmpty());
-                     saveAudio->setToolTip(noVoice);
+                     // A file needs the voice only, no sound output.
+                     saves.SetUnavailable(noVoice);
                    });
   reader.CheckAvailability(std::make_shared<const EspeakEngine>());
 }
